A fresh entry into a stage sets up the dance marks and HP capsules, but leaves the friend slots of the play state untouched. They can therefore still hold the previous stage's friends, or nobody. Please have a fresh entry set the three slots from the entered stage's own friend list, including who is already rescued, with unused slots marked as having no friend.

InitStagePlayState turns the stage record into play state on a fresh entry. It writes danceMarks from the dance list and then clears the flags of the HP capsules in comm. StagePlayState also has a friends array with an id and a rescued byte per slot, and StageRecord has a matching list under kListFriends, but no step here connects the two. After a fresh entry the slots hold whatever the state held before, which is the default or the friends of an earlier stage.

InitStagePlayState is the right place, because the friends belong to the stage in the same way as the dance marks, and `stage` is already at hand there. The play state is meant to be filled on a fresh entry and kept across retries, so reloading the slots on every set-up would be wrong: it could overwrite a rescue made since the entry. The scene may also fill these slots itself, which still has to be checked. If it does so from the same list, the values should agree.

The obvious shortcut is to copy the dance loop and read each slot through GetStageItem. That fails for a short list, because the default item has value 0, and 0 is a valid friend id. A stage with one friend would then show friend 0 in the two remaining slots. I therefore compare the slot number with the list size and reset each slot to a default StageFriend first, which means id -1 and not rescued. The stored value goes through stprvSigned, as stage item values are signed, so a stored 255 reads as -1 and leaves the slot empty. I treat an id of kFriendCount or more the same way, because no such friend exists.

Take a state whose slot 1 still holds id 12 from an earlier stage, and enter a stage whose friend list has one item with value 7 and flag 1. Today slot 1 keeps id 12, and slot 0 does not receive id 7 from this function. With the new code slot 0 becomes id 7 with rescued 1, and slots 1 and 2 become id -1 with rescued 0. If the single item has value 255 instead, all three slots end up with id -1, even if its flag is set.

A test should enter a stage with fewer than three friends while the state holds old ones, and check both the id and the rescued byte of each slot. It should also cover an empty list, which must not produce friend 0, a stored 255, and the boundary between ids 49 and 50. A list longer than three items fills the slots from its first three and ignores the rest. Neither the friend list nor its flags in comm are changed, so progress stays as recorded, and the clearing of the HP capsules works as before.

@@ -19,6 +19,24 @@
 int32_t stprvSigned(uint8_t v) { return static_cast<int8_t>(v); }
 // A stored 65535 comes out as -1.
 int32_t stprvCell(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Sets every friend slot from the stage's friend list, slot k from item k. A slot without a usable
+// item becomes empty, so no friend of an earlier stage is left behind.
+void stprvLoadFriends(StageFriend slots[kStageFriendSlots], const StageRecord& stage) {
+  const std::vector<StageItem>& items = stage.lists[kListFriends];
+  for (int k = 0; k < kStageFriendSlots; ++k) {
+    slots[k] = StageFriend();
+    // The size is checked here because GetStageItem answers value 0 for a missing item, and 0 is
+    // the id of a friend.
+    if (size_t(k) >= items.size()) continue;
+    const StageItem& item = items[k];
+    // A stored 255 comes out as -1, which means no friend.
+    const int32_t id = stprvSigned(item.value);
+    if (id < 0 || id >= kFriendCount) continue;
+    slots[k].id = id;
+    slots[k].rescued = item.flag ? 1 : 0;
+  }
+}
 }  // namespace
 
 StagePlayState& GetStagePlayState() {
@@ -61,6 +79,9 @@
     // A found capsule stores its value plus 8, so a value of 3 becomes mark 11.
     state->danceMarks[k] = capsule.flag ? capsule.value + 8 : kDanceMarkUnknown;
   }
+  // Loaded on a fresh entry only: a retry keeps the slots together with the rest of the state. An
+  // empty record, as for a bad stage index, leaves all the slots without a friend.
+  stprvLoadFriends(state->friends, stage);
   // GetStageRecord hands out a const record, so the flags are cleared through comm directly,
   // behind the same index check.
   if (state->stageIndex >= 0 && state->stageIndex < kStageRecordCount) {
